When the update check refuses its input, the log says nothing about what was refused. An unsupported schema and a manifest version that is no string each give a fixed message without the value that was found. A malformed version gives the same error whether it came from the installed package or from the update document. Please have `UpdateVersion::installed` and `UpdateManifest::fromJson` write a warning for each rejection, saying which input was at fault and showing a bounded excerpt or the JSON type. The exceptions thrown, their texts and all accepted results must stay as they are.

`UpdateManifest::fromJson` has three checks of its own, and each one throws a `FormatError` with nothing but a fixed text. A document with `"schema_version": 2`, one with `"schema_version": "1"` and one without the key all end in "Unsupported update manifest schema". These have different causes: a newer format, a publishing mistake, or perhaps the wrong document altogether. The value that would tell them apart is at hand when the check fails, and then it is lost.

The second gap is the origin of a bad version. Both `installed` and `fromJson` hand their text to `UpdateVersion::parse`, so a bad version fails the same way on either side. I know that the update check in the request code compares a manifest version with an installed one, so both inputs meet in one operation. An "Invalid update version" there does not say whether the package or the published document needs fixing. Only the two callers of `parse` know that, so the origin has to be recorded in them.

I want this in the log rather than in the exception texts. The tests compare messages such as "Invalid installed build number" exactly, and other code may show them to users. Filling in the `source` of the manifest errors would also be possible, but it would change what handlers receive, and it would still not tell the two origins apart. A `QLoggingCategory` from Qt, which the file already builds on, leaves the thrown objects alone and lets the warnings be filtered by the name `marigold.update.manifest`.

For text that goes through a parser I use one small helper, `loggingRejection`. It calls the given reader, and on a `FormatError` it logs the origin, the error text and the input, then rethrows with a bare `throw`, so the same exception travels on. It serves the installed version, the manifest version and the installed build number once that has passed the digits check. I do not log inside `parse` itself, because it does not know the origin, and a warning there as well would report one failure twice.

Take `installed("1.2", "4")`. Today it throws "Invalid update version" and logs nothing here. With the change it throws the same error after the warning `Installed version is rejected: Invalid update version "1.2"`. For `installed("1.2.3", "4a")` the digits check fails before the build number is read, so that branch gets its own warning with `"4a"` in it. A build number of 9223372036854775808 passes the digits check but is one more than a `qint64` holds, so it is caught by the helper around `parseGroup`.

For the manifest, `"schema_version": 2` gives `Update manifest needs schema_version 1, found 2`, and the text form gives `found "1"` with its quotes, which is the distinction that matters. An absent key reads `found no value`. The `end()` comparison has to come first in `describe` too, since that iterator must not be dereferenced. A document that is no object at all is reported by its JSON type only.

The document comes from outside, so the log must not grow with it. Texts longer than 80 characters are cut and marked with dots, and arrays or objects are named by type instead of being written out. Scalars are dumped as ASCII, which keeps control characters and line breaks escaped even though that output is not quoted again. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and a diagnostic must not replace the `FormatError` with another exception. Plain `QString` texts are quoted and escaped by `QDebug`.

The existing message tests should pass unchanged, and they pin down that the exceptions stay the same. A new test could install a Qt message handler and check that a bad installed version and a bad manifest version give different warnings, that a missing `schema_version` differs from a wrong one, and that valid input stays silent. A fuzz run that feeds in manifests will probably print many warnings, and a filter rule for the category can switch those off.

@@ -5,11 +5,44 @@
  */
 #include "models/update_manifest.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace marigold {
 
 namespace {
+Q_LOGGING_CATEGORY(lcUpdateManifest, "marigold.update.manifest")
+
+// Rejected text can have any length, so a log line takes only the start of it.
+QString clipped(const QString &text)
+{
+    constexpr qsizetype kLimit = 80;
+    return text.size() <= kLimit ? text : text.left(kLimit) + QStringLiteral("...");
+}
+
+// A scalar as JSON text in ASCII; an array or object, which can be large, by its type alone.
+QString describe(const Json &object, const Json::const_iterator &entry)
+{
+    if (entry == object.end())
+        return QStringLiteral("no value");
+    if (entry->is_structured())
+        return QString::fromLatin1(entry->type_name());
+    // The default error handler would throw on invalid UTF-8 and hide the FormatError.
+    return clipped(QString::fromStdString(entry->dump(-1, ' ', true, Json::error_handler_t::replace)));
+}
+
+// The installed and the published version fail with the same FormatError; the log tells them apart.
+template<typename Read>
+auto loggingRejection(const char *origin, const QString &text, Read read)
+{
+    try {
+        return read(text);
+    } catch (const FormatError &e) {
+        qCWarning(lcUpdateManifest) << origin << "is rejected:" << e.what() << clipped(text);
+        throw;
+    }
+}
+
 // The patterns of the callers let only ASCII digits through, so what can still fail here is size:
 // 9223372036854775808 is one more than a qint64 holds.
 qint64 parseGroup(const QString &digits)
@@ -40,14 +73,16 @@
 
 UpdateVersion UpdateVersion::installed(const QString &version, const QString &buildNumber)
 {
-    UpdateVersion v = parse(version);
+    UpdateVersion v = loggingRejection("Installed version", version, &UpdateVersion::parse);
     if (version.contains(QLatin1Char('+')) || buildNumber.isEmpty())
         return v;
     // The digits are checked first because toLongLong would also take a sign, as in "-3".
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    if (!digits.match(buildNumber).hasMatch())
+    if (!digits.match(buildNumber).hasMatch()) {
+        qCWarning(lcUpdateManifest) << "Installed build number is not all digits:" << clipped(buildNumber);
         throw FormatError(QStringLiteral("Invalid installed build number"), buildNumber);
-    v.build = parseGroup(buildNumber);
+    }
+    v.build = loggingRejection("Installed build number", buildNumber, &parseGroup);
     return v;
 }
 
@@ -69,17 +104,24 @@
 
 UpdateManifest UpdateManifest::fromJson(const Json &json)
 {
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qCWarning(lcUpdateManifest) << "Update manifest needs a JSON object, found" << json.type_name();
         throw FormatError(QStringLiteral("Update manifest must be a JSON object"));
+    }
     const auto schema = json.find("schema_version");
     // The end() test must come first, before the iterator is dereferenced. The texts 1.0 and "1"
     // are refused too, as neither is a JSON integer.
-    if (schema == json.end() || !schema->is_number_integer() || schema->get<std::int64_t>() != 1)
+    if (schema == json.end() || !schema->is_number_integer() || schema->get<std::int64_t>() != 1) {
+        qCWarning(lcUpdateManifest).noquote() << "Update manifest needs schema_version 1, found" << describe(json, schema);
         throw FormatError(QStringLiteral("Unsupported update manifest schema"));
+    }
     const auto version = json.find("version");
-    if (version == json.end() || !version->is_string())
+    if (version == json.end() || !version->is_string()) {
+        qCWarning(lcUpdateManifest).noquote() << "Update manifest needs a version string, found" << describe(json, version);
         throw FormatError(QStringLiteral("Update manifest version must be a string"));
-    return UpdateManifest{UpdateVersion::parse(QString::fromStdString(version->get<std::string>()))};
+    }
+    return UpdateManifest{loggingRejection("Update manifest version",
+                                           QString::fromStdString(version->get<std::string>()), &UpdateVersion::parse)};
 }
 
 } // namespace marigold
